The lock tests leave two promises of the locks untested. The arrival-order test queues one writer and one reader, so a lock that simply prefers writers would pass it, and nothing checks that a writer queued behind a group of readers waits for the whole group. The tests of movable holds stay on one thread, although a write hold or a permit may be handed to another thread. Please make the tests pin down strict arrival order, exclusion that survives a move, and release by the thread that ends up owning the hold. The existing checks must stay.

The first FairRwLock case takes a shared hold, queues a writer, queues a reader behind it, and expects the log to read "writer", "reader". That does show that a waiting exclusive request holds back a later shared one. It does not show arrival order, because a lock that always lets writers go first produces exactly the same log. The lock's header promises service strictly in arrival order, so the weaker policy should not be able to pass.

The missing ingredient is a writer that arrives after the reader. With a second exclusive request in third place, the two policies diverge: arrival order gives "writer", "reader", "last writer", while writer preference gives "writer", "last writer", "reader". I therefore extend this case rather than write a separate one, since the setup it needs is already there and the original claim is still checked along the way.

The log in that case is deterministic. Each thread adds its event while it holds the lock, and an exclusive hold cannot overlap with any other. The reader's entry is therefore complete before the last writer can get in, and the first writer's entry is complete before the reader can. No sleep is needed; waiting until `lock.waiting()` equals 3 proves that the last request is in line before the initial shared hold is released.

The second case queues two readers behind an exclusive hold and makes each of them stay until `inside` reaches 2. That proves that they are granted together. It says nothing about a writer queued behind the group, and this is where a grant loop could go wrong: a lock that let the writer in after the first reader left, or alongside the readers, would satisfy `both_seen` all the same.

I add a `leaving` counter, which each reader increments as its last step before its hold ends, and a writer that records whether the counter is already 2 when it gets the lock. With a correct lock the writer can only enter once both readers have released, and both increments come before those releases, so it always reads 2. With a lock that admits it after one reader, it can read 1 and `writer_came_last` stays false. I considered decrementing `inside` instead, but then a reader that left quickly could hide itself from the other one, and the existing check that both were seen would become unreliable.

The FairRwLocked case moves a write hold and writes 3 through the new object, then reads 3 back twice. All of that happens on one thread, so the lock is never contended while the moved hold is alive. If the move released the lock by mistake, the assignment would still go through and both reads would still yield 3. The case shows that access moves with the owner, but not that exclusion does.

To test exclusion, I start a reader on another thread right after the move and before 3 is written. Under the correct behaviour it has to queue, so `value.waiting()` becomes 1, and once the block ends it reads 3. If the move had dropped the lock, the read would be granted immediately, the wait for a queued request would time out and fail, and `seen` could well be 2. The existing reads of `first` and `second` follow the join, so they keep their meaning.

Moving within one scope is also the easy half of the contract. The headers say that the holds of FairRwLocked may travel between threads, and that a permit may end on another thread than the one that took it, so I add one case for each. In both, the original object is destroyed on the taking thread while the new owner still holds the lock or the permit. That is the moment when a moved-from hold that wrongly released something would show itself.

For the write hold, the new owner waits until a read is in line, writes 2, and lets its hold go. The main thread performs that read directly. The value starts at 1, so a read granted too early returns 1 and fails, while a correct one returns 2. `read_waited` adds that the read really did stand in line rather than arriving after the release. The direct read has no timeout of its own, so I put a `HangGuard` around it, which names the wait if the release never comes.

A permit gate has no queue to watch, because a try fails at once. There the main thread tries the gate while the other thread owns the permit and expects nothing, then asks that thread to finish, joins it, and expects the next try to succeed. Two flags are enough: one carries the request, and the other records that the owner saw it instead of giving up after its bounded wait. The second flag matters because an owner that timed out would also give the permit back, and the final try alone could not tell the two apart.

In both hand-off cases the closure captures the hold by move, and the thread body then moves it into a local variable. I could let the captured object be destroyed along with the closure, but then the point of release would depend on when the thread's stored callable is destroyed. A local makes the release happen at the end of the body, on the new thread, before a join can return. This requires a `mutable` lambda, which is a small price for a clear lifetime.

Results from the other threads go into atomics or are read after a join, and the main thread does the asserting, in the way `both_seen` already works. `seen` can be a plain `int` because the main thread only looks at it after joining the reader. The join in each new place goes through `vk::testing::join_within`, so a lost wake-up ends the program with the name of the thread that hung.

I leave the raw `lock_shared` and `unlock_shared` pair out of the hand-off cases on purpose, since such a hold has to end on the thread that took it. I also use unranked locks throughout, so the new cases depend on exclusion and order alone and behave the same whether or not the rank check is compiled in. The lock's implementation still has to be checked against the new expectations by running them, but they ask for nothing beyond what the headers promise.

@@ -58,48 +58,94 @@
   });
   // A lock that let readers join the current holder would grant it now.
   EXPECT_TRUE(eventually([&] { return lock.waiting() == 2; }));
+  std::thread last_writer([&] {
+    FairExclusiveLock hold(lock);
+    log.add("last writer");
+  });
+  // A lock that preferred writers would grant this one before the reader.
+  EXPECT_TRUE(eventually([&] { return lock.waiting() == 3; }));
   EXPECT_TRUE(log.events().empty());
   lock.unlock_shared();
   vk::testing::join_within(writer, "the writer thread");
   vk::testing::join_within(reader, "the reader thread");
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"writer", "reader"}));
+  vk::testing::join_within(last_writer, "the last writer thread");
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"writer", "reader", "last writer"}));
 }
 
 TEST(FairRwLock, SharedRequestsQueuedTogetherAreGrantedTogether) {
   FairRwLock lock;
   lock.lock();
   std::atomic<int> inside{0};
+  std::atomic<int> leaving{0};
   std::atomic<bool> both_seen{true};
+  std::atomic<bool> writer_came_last{false};
   auto reader = [&] {
     FairSharedLock hold(lock);
     ++inside;
     // Each reader stays until it has seen the other inside as well.
     if (!eventually([&] { return inside.load() == 2; })) both_seen = false;
+    ++leaving;
   };
   std::thread first(reader);
   EXPECT_TRUE(eventually([&] { return lock.waiting() == 1; }));
   std::thread second(reader);
   EXPECT_TRUE(eventually([&] { return lock.waiting() == 2; }));
+  // Behind the readers: it must wait for both of them, not just the first.
+  std::thread writer([&] {
+    FairExclusiveLock hold(lock);
+    writer_came_last = leaving.load() == 2;
+  });
+  EXPECT_TRUE(eventually([&] { return lock.waiting() == 3; }));
   lock.unlock();
   vk::testing::join_within(first, "the first thread");
   vk::testing::join_within(second, "the second thread");
+  vk::testing::join_within(writer, "the writer thread");
   EXPECT_TRUE(both_seen);
+  EXPECT_TRUE(writer_came_last);
   // Free again: an exclusive request is granted at once.
   FairExclusiveLock hold(lock);
 }
 
 TEST(FairRwLocked, HoldsGiveAccessAndMoveWithTheirOwner) {
   FairRwLocked<int> value(1);
+  int seen = 0;
+  std::thread reader;
   {
     auto write = value.write();
     *write = 2;
     auto moved = std::move(write);
+    // The moved hold still excludes: a read waits in line until it ends.
+    reader = std::thread([&] { seen = *value.read(); });
+    EXPECT_TRUE(eventually([&] { return value.waiting() == 1; }));
     *moved = 3;
   }
+  vk::testing::join_within(reader, "the reader thread");
+  EXPECT_EQ(seen, 3);
   auto first = value.read();
   auto second = value.read();  // shared holds coexist
   EXPECT_EQ(*first, 3);
   EXPECT_EQ(*second, 3);
+}
+
+TEST(FairRwLocked, WriteHoldHandedToAnotherThreadIsReleasedThere) {
+  FairRwLocked<int> value(1);
+  std::atomic<bool> read_waited{false};
+  std::thread owner;
+  {
+    auto write = value.write();
+    owner = std::thread([&, hold = std::move(write)]() mutable {
+      const auto own = std::move(hold);
+      // Keeps the hold until the read below stands in line.
+      read_waited = eventually([&] { return value.waiting() == 1; });
+      *own = 2;
+    });
+  }  // the moved-from hold releases nothing
+  {
+    const vk::testing::HangGuard guard("the read after the hand-off");
+    EXPECT_EQ(*value.read(), 2);
+  }
+  vk::testing::join_within(owner, "the owner thread");
+  EXPECT_TRUE(read_waited);
 }
 
 TEST(PermitGate, SecondTryFailsAtOnceAndSucceedsAfterRelease) {
@@ -115,5 +161,25 @@
   EXPECT_TRUE(gate.try_acquire().has_value());
 }
 
+TEST(PermitGate, HoldHandedToAnotherThreadIsGivenBackThere) {
+  PermitGate gate;
+  std::atomic<bool> asked_to_end{false};
+  std::atomic<bool> saw_request{false};
+  std::thread owner;
+  {
+    auto permit = gate.try_acquire();
+    ASSERT_TRUE(permit.has_value());
+    owner = std::thread([&, hold = std::move(*permit)]() mutable {
+      const auto own = std::move(hold);
+      saw_request = eventually([&] { return asked_to_end.load(); });
+    });
+  }  // the moved-from hold gives nothing back
+  EXPECT_FALSE(gate.try_acquire().has_value());
+  asked_to_end = true;
+  vk::testing::join_within(owner, "the owner thread");
+  EXPECT_TRUE(saw_request);
+  EXPECT_TRUE(gate.try_acquire().has_value());
+}
+
 }  // namespace
 }  // namespace vk
